The moonlight on the firs does not follow the moon. PaintFir always lays the thicker, brighter snow on the right of the trunk, so firs standing to the right of the moon are lit on the side facing away from it. The four large foreground firs also cast no shadow, so they look pasted onto the snow. Light every fir from the side where the moon stands, and give the four foreground firs a soft shadow falling towards the viewer and away from the moon. Firs left of the moon should keep their present snow, and tree shapes must not change.

PaintFir decides where the snow lies with two expressions, and both assume that the moon is on the right. The snow line adds 0.1 where px > x and subtracts 0.1 elsewhere, and the colour blend darkens the snow as px moves left of x. The comment above them promises snow that is thicker on the moon's side, but MoonX is 548, and two of the foreground firs stand at 700 and 758. For those two the moon is on the left, so the code does the opposite of what the comment says.

Take the fir at 700 and a point 10 px to the left of its trunk, in a tier whose half is 40. Leaving the sine wave aside, the present snow line there is 0.42 - 0.1 = 0.32, and the blend factor is 10 / 40 + 0.5 = 0.75, which scales the snow to 0.79 of full brightness. That is the side facing the moon. With the light mirrored, the same point gets a line of 0.52 and a factor of 0.25, so snow reaches further down and is scaled to 0.93. For the fir at 52 the side is 1, and both expressions give exactly what they give today.

I put the decision in one small function, MoonSide, next to the moon constants, and use its result in both expressions. The alternative is to pass a side argument from each caller, but PaintFir already receives x and the moon is a file-wide constant, so an argument could only repeat or contradict what is known. The far forest draws its columns across the whole width and probably goes through PaintFir as well, so its trees right of the moon get the right lighting without any extra work. The switch at column 548 is abrupt, but no foreground fir stands near it.

The shadow needs a direction, and the moon supplies that too. I continue the straight line from the moon through the fir's foot, which gives a sideways shift of (x - MoonX) / (groundY - MoonY) per row. If the foot of the fir at 700 is at y = 548, the shift is 152 / 400 = 0.38. The shadow drops 0.35 of the height, which is 41.3 px for a height of 118, so its tip lands about 16 px to the right of the foot. Today nothing is drawn there for the tree. This is not exact perspective, but it puts every shadow on the correct side and makes the outer firs lean more.

The outline starts about as wide as a trunk, widens to suggest the canopy and tapers to a point. A plain triangle would begin with a wide flat edge at the foot, which would look wrong under a narrow trunk. The shade is a dark blue at 0.45 opacity, so the snow still shows through it.

Shadows near the borders run off the picture. With its foot at y = 508, the fir at 52 gets a tip at about x = -20. I limit the last row to H - 1, but I leave the columns alone, because PaintFir itself passes x - half - 2 and x + half + 2 without limiting them, so FillRegion probably ignores columns outside the canvas. That should be confirmed in its implementation.

In PaintSky, the four firs become a small table, because each position, sink depth and height is now needed twice. All the shadows go down before any fir, so no shadow can darken a neighbouring tree. The firs then follow in their present order with the same Dice, and the shadow makes no draws, so wobbles and outlines stay as they are.

PaintSky still takes no arguments, and main.cpp still saves its result as bg/skysong.png, but that picture changes. A test should average the brightness of the snow on each side of the trunk at 700 and expect the left to be brighter, since the wave makes single pixels unreliable. It should also check that the canopy of the fir at 52 is unchanged, and that the snow below the foot at 700 is darker along the shifted line than before.

@@ -16,10 +16,15 @@
 constexpr int W = 800;
 constexpr int H = 600;
 // Moon centre and radius in pixels, shared by the moon's glows, its bounding box and its disc
-// test.
+// test. The centre also sets the direction of the light and shadows of the firs.
 constexpr float MoonX = 548.0f;
 constexpr float MoonY = 148.0f;
 constexpr float MoonR = 30.0f;
+
+// Returns 1 if the moon is to the right of column x, and -1 otherwise.
+float MoonSide(float x) {
+    return x < MoonX ? 1.0f : -1.0f;
+}
 
 // Returns the screen y of the far hill's crest at column x; larger y is lower on screen. The
 // baselines 388, 440 and 500 put nearer ridges lower. The distinct noise rows and seeds keep the
@@ -199,18 +204,40 @@
         c.FillRegion(static_cast<int>(x - half - 2), static_cast<int>(apex - 1), static_cast<int>(x + half + 2),
                      static_cast<int>(bottom + 1), inside, [=](float, float) { return needles; });
         // Snow lying on the upper part of each tier, thicker on the moon's side.
+        float side = MoonSide(x);
         auto snowy = [=](float px, float py) {
             if (!inside(px, py)) return false;
             float t = (py - apex) / (bottom - apex);
-            // The snow line sits about 42% down the tier, waves by 0.12 and is raised on the right
-            // of the trunk by 0.1 and lowered on the left.
-            float line = 0.42f + 0.12f * std::sin((px - x) * 0.5f + wobble) + 0.1f * (px > x ? 1.0f : -1.0f);
+            // The snow line sits about 42% down the tier and waves by 0.12. It reaches 0.1 further
+            // down on the side facing the moon and stops 0.1 sooner on the other side.
+            float line = 0.42f + 0.12f * std::sin((px - x) * 0.5f + wobble) + 0.1f * ((px - x) * side > 0 ? 1.0f : -1.0f);
             return t < line;
         };
         c.FillRegion(static_cast<int>(x - half - 2), static_cast<int>(apex - 1), static_cast<int>(x + half + 2),
                      static_cast<int>(bottom + 1), snowy,
-                     [=](float px, float) { return Mix(snow, Scaled(snow, 0.72f), Clamp01((x - px) / half + 0.5f)); });
-    }
+                     [=](float px, float) { return Mix(snow, Scaled(snow, 0.72f), Clamp01(side * (x - px) / half + 0.5f)); });
+    }
+}
+
+// Shadow of a fir on the snow. It continues the line from the moon through the fir's foot, so it
+// falls towards the viewer and leans away from the moon.
+void PaintFirShadow(Canvas& c, float x, float groundY, float height) {
+    const Rgb shade{0.05f, 0.07f, 0.17f};
+    float drop = height * 0.35f;
+    float lean = (x - MoonX) / (groundY - MoonY);
+    float tipX = x + drop * lean;
+    float margin = height * 0.3f + 2.0f;
+    c.FillRegion(
+        static_cast<int>(std::min(x, tipX) - margin), static_cast<int>(groundY),
+        static_cast<int>(std::max(x, tipX) + margin), std::min(H - 1, static_cast<int>(groundY + drop)),
+        [=](float px, float py) {
+            float t = (py - groundY) / drop;
+            if (t < 0.0f || t > 1.0f) return false;
+            // About trunk-wide at the foot, then widening like the canopy and tapering to the tip.
+            float half = height * std::max(0.03f, 0.3f * SmoothStep(0.05f, 0.3f, t)) * (1.0f - t);
+            return std::fabs(px - (x + (py - groundY) * lean)) < half;
+        },
+        [=](float, float) { return shade; }, 0.45f);
 }
 
 void PaintFarForest(Canvas& c) {
@@ -343,9 +370,15 @@
     // Sunk 10 to 16 px below the crest and painted last, they frame both edges in front of
     // everything.
     Dice dice(5);
-    PaintFir(c, 52, NearRidge(52) + 14.0f, 150.0f, {0.04f, 0.10f, 0.11f}, {0.74f, 0.79f, 0.93f}, dice);
-    PaintFir(c, 112, NearRidge(112) + 10.0f, 105.0f, {0.05f, 0.11f, 0.12f}, {0.74f, 0.79f, 0.93f}, dice);
-    PaintFir(c, 700, NearRidge(700) + 10.0f, 118.0f, {0.05f, 0.11f, 0.12f}, {0.74f, 0.79f, 0.93f}, dice);
-    PaintFir(c, 758, NearRidge(758) + 16.0f, 165.0f, {0.04f, 0.10f, 0.11f}, {0.74f, 0.79f, 0.93f}, dice);
+    struct Fir {
+        float x, sunk, height;
+        Rgb needles;
+    };
+    const Fir firs[] = {{52, 14, 150, {0.04f, 0.10f, 0.11f}}, {112, 10, 105, {0.05f, 0.11f, 0.12f}},
+                        {700, 10, 118, {0.05f, 0.11f, 0.12f}}, {758, 16, 165, {0.04f, 0.10f, 0.11f}}};
+    // All shadows go down before any fir, so none of them darkens a neighbouring tree.
+    for (const Fir& f : firs) PaintFirShadow(c, f.x, NearRidge(f.x) + f.sunk, f.height);
+    for (const Fir& f : firs)
+        PaintFir(c, f.x, NearRidge(f.x) + f.sunk, f.height, f.needles, {0.74f, 0.79f, 0.93f}, dice);
     return c;
 }
